Socket failures on Linux can carry a number that WinSock doesn't have, or one that means something unrelated. A connect refused by a local firewall rule reports 10001, and an unsupported protocol reports 10093. A name that exists but has no IPv4 address is reported as an unknown host, and a lookup that ran out of memory is too. If the outcome of a pending connect can't be read, the connect passes as successful. These failures should report the WinSock number for their real cause, since that number is what users have to diagnose with. Numbers that are already right must stay.

The number in a socket failure is its whole diagnosis. `fail` turns it into "Socket Error # <number>" plus a text, and `Error` carries nothing except that message. The errno value or lookup code behind it is gone once the number has been chosen. So if `winsockNumber` or `lookupNumber` picks a misleading number, nobody further up can recover the cause.

In `winsockNumber`, the weak spot is the default branch, which returns `10000 + error`. That works for errno 22, as its comment says, because Linux and WinSock share most of the low values. From 35 upwards the two numberings part ways, and the offset produces numbers that are either undefined in WinSock or defined as something else. The switch handles the common network failures by name, but several errors that the socket calls can return still fall through.

Take ENOPROTOOPT, which is 92 on Linux. A connect can end with it when a router or firewall answers that the protocol is unreachable. Today the default branch gives 10092, which in WinSock means that the requested library version is not supported. That would send someone looking in entirely the wrong place. With a case of its own it becomes 10042, the WinSock number for the same condition. EPROTONOSUPPORT is similar: 93 becomes 10093, which WinSock uses for a library that was never initialised, and it should be 10043.

EPERM is a low value that goes wrong as well. Linux returns it from `connect` when a local firewall rule forbids the connection, and 1 turns into 10001, which WinSock does not define. The useful answer is `wsa::accessDenied`, 10013, so EPERM joins EACCES. ENFILE, 23, has no WinSock twin either. To the user it is the same problem as EMFILE, so both give 10024. EMFILE already gets 10024 through the offset, and naming it only makes the pairing explicit. EAGAIN, 11, becomes 10035 instead of 10011.

I could replace the offset with one generic number for everything unlisted, but that would throw away correct results such as 10022 and hide the errno value in the remaining cases. Cases for the errors that matter keep the default as a last resort. The numbers I need have no names in the `wsa` namespace, so I define them as constants next to `winsockNumber`, because the mapping is their only user. The comment on the default has to change too, since it should say where the offset stops being trustworthy.

`lookupNumber` has a coarser version of the same problem. Apart from EAI_AGAIN, EAI_FAIL and EAI_SYSTEM, every code becomes `wsa::hostNotFound`. A name with only IPv6 records yields EAI_NODATA or EAI_ADDRFAMILY when only IPv4 is wanted, and the user reads 11001, as if the name were misspelt. `wsa::noData`, 11004, already exists for exactly this, so both codes go there. EAI_MEMORY goes to `wsa::noBufferSpace`, which matches how ENOMEM is treated on the errno side. EAI_NONAME still falls to the default and stays 11001, and so does code 0 without an address.

The last gap is in the pending connect. Once the socket is writable, `getsockopt` with SO_ERROR decides whether the attempt succeeded, but its own return value is ignored. `error` starts at 0, so if the query fails, `error` stays 0, the check after it passes and the connection is returned as if it were open. The real failure would then surface later, on some other call. Testing the return value and failing with the mapped errno reports it where it happens. When the query succeeds, `error` is examined just as before.

The change is visible to callers only through message text and through that one connect, which now throws. `Error` has no numeric field, so any code that reacts to a particular failure has to compare messages. I still have to check that nothing depends on 11001 for a name without an IPv4 address. `socketErrorText` returns an empty string for numbers it has no text for, so I also need to check that it covers the new ones. Even without a text, the number itself would be right.

Separately, `Network::connect` is declared with a `CancelToken`. Whether `connect` here agrees with that declaration must be checked on its own, because this work is about which cause a failure reports and does not touch cancellation.

Most of these errors are hard to provoke through real sockets in a unit test. Exhausting the process's descriptors is feasible and should pin 10024, which guards a number that must not move. A connect to a closed local port should still give 10061. A lookup of an IPv6 literal should give 11004 where the resolver answers EAI_ADDRFAMILY, although resolvers may differ there. The firewall and protocol cases need a prepared network namespace, so for those I would rely on reading the switch against the WinSock list.

@@ -26,11 +26,48 @@
 namespace glimor::platform {
 namespace {
 
+// WinSock numbers that only the errno mapping below needs, beside the ones that `wsa` names.
+constexpr int tooManyOpenFiles = 10024;
+constexpr int wouldBlock = 10035;
+constexpr int notSocket = 10038;
+constexpr int messageTooLong = 10040;
+constexpr int wrongProtocolType = 10041;
+constexpr int protocolNotAvailable = 10042;
+constexpr int protocolNotSupported = 10043;
+constexpr int socketTypeNotSupported = 10044;
+constexpr int operationNotSupported = 10045;
+constexpr int familyNotSupported = 10047;
+constexpr int networkReset = 10052;
+
 // Linux errno values as the WinSock numbers that the program's messages carry.
 int winsockNumber(int error) {
   switch (error) {
+  // A local firewall rule makes a connect fail with EPERM.
   case EACCES:
+  case EPERM:
     return wsa::accessDenied;
+  // The limit of the process and the limit of the whole system.
+  case EMFILE:
+  case ENFILE:
+    return tooManyOpenFiles;
+  case EAGAIN:
+    return wouldBlock;
+  case ENOTSOCK:
+    return notSocket;
+  case EMSGSIZE:
+    return messageTooLong;
+  case EPROTOTYPE:
+    return wrongProtocolType;
+  case ENOPROTOOPT:
+    return protocolNotAvailable;
+  case EPROTONOSUPPORT:
+    return protocolNotSupported;
+  case ESOCKTNOSUPPORT:
+    return socketTypeNotSupported;
+  case EOPNOTSUPP:
+    return operationNotSupported;
+  case EAFNOSUPPORT:
+    return familyNotSupported;
   case EADDRINUSE:
     return wsa::addressInUse;
   case EADDRNOTAVAIL:
@@ -39,6 +76,8 @@
     return wsa::networkDown;
   case ENETUNREACH:
     return wsa::networkUnreachable;
+  case ENETRESET:
+    return networkReset;
   case ECONNABORTED:
     return wsa::connectionAborted;
   case ECONNRESET:
@@ -59,20 +98,28 @@
     return wsa::hostDown;
   case EHOSTUNREACH:
     return wsa::hostUnreachable;
-  // Numbers not listed above are offset by 10000, so errno 22 becomes 10022.
+  // Numbers not listed above are offset by 10000, so errno 22 becomes 10022. That is right for
+  // most values up to 34, which both systems share. Higher ones differ, so the offset can give a
+  // number with another meaning, and an error that matters there needs a case of its own.
   default:
     return 10000 + error;
   }
 }
 
-// Lookup errors other than the two named ones become "host not found", and so does code 0 when the
-// lookup gave no address. EAI_SYSTEM puts the real cause in errno.
+// A name that exists without an IPv4 address is "no data", not an unknown host. Lookup errors
+// without a case here become "host not found", and so does code 0 when the lookup gave no address.
+// EAI_SYSTEM puts the real cause in errno.
 int lookupNumber(int gaiError) {
   switch (gaiError) {
   case EAI_AGAIN:
     return wsa::tryAgain;
   case EAI_FAIL:
     return wsa::noRecovery;
+  case EAI_NODATA:
+  case EAI_ADDRFAMILY:
+    return wsa::noData;
+  case EAI_MEMORY:
+    return wsa::noBufferSpace;
   case EAI_SYSTEM:
     return winsockNumber(errno);
   default:
@@ -206,7 +253,8 @@
       if (waitFor(fd, POLLOUT, deadline.left()) == 0) fail(wsa::timedOut);
       int error = 0;
       socklen_t size = sizeof error;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+      // A failed query leaves `error` at 0, which must not pass for a successful connect.
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) fail(winsockNumber(errno));
       if (error != 0) fail(winsockNumber(error));
     }
     return connection;
